The layout test spreads what it expects of each grid column over separate lists and single checks, and it checks the header text of just three of the six columns. State each column's expected width, alignment and header together, and check every header, so that a wrong column is easy to spot.

In layout(), the expectations for one column sit in up to three spots. The width is in widths[], the right alignment is in right[], and the header text is in single QCOMPARE lines after the loop. To learn what column 3 should look like, I have to count to the fourth entry of two arrays and then notice that no check reads its header. Only columns 0, 5 and 4 have their header compared, so columns 1, 2 and 3 go unchecked here.

I prefer one table with a row per column, holding the width, the alignment flag and the header text. The loop already visits all six columns, so the header comparison can move into it and replace the three single checks. A third parallel array would also cover the headers, but it would make the counting worse. A QTest data function would need another slot and would build the host and the view again for every column, which is too much for a fixed layout.

Column 4 is the special case. The test removes its text from the host on purpose, so its row expects an empty QString, as the present check does. The reason for that belongs beside the removal, so the remark about the absent key moves there. The tolerance of 20 twips and the AlignVCenter check stay as they are. The new header expectations should hold, because InitGridLayout is documented to set all six texts from keys "0" to "5" as found, and setHeaders supplies them with the prefix "H".

Suppose the grid swapped the headers of columns 1 and 2. Today the test compares only "H0", "H5" and the empty text, so it passes. With the table, column 1 yields "H2" where "H1" is expected, and the test fails with both texts in the message. For column 4 the outcome is the same as today: a width within 20 of 1500, right alignment and an empty header all pass.

@@ -45,6 +45,7 @@
 {
     testing::OnlineTestHost host;
     setHeaders(host, QStringLiteral("H"));
+    // Column 4 gets no text: an absent key leaves its header empty.
     host.texts.remove(qMakePair(QStringLiteral("Parameter Grid"), QStringLiteral("4")));
     CParmGridView view(host);
     view.InitGridLayout();
@@ -55,17 +56,26 @@
     QCOMPARE(g.FixedCols(), 0);
     QVERIFY(g.ListBoxSelection());
     QCOMPARE(g.Editable(), int(controls::CHxGrid::EditNone));
-    const int widths[] = {1000, 600, 2500, 1500, 1500, 1000};
-    const bool right[] = {false, true, false, true, true, false};
+    const struct {
+        int width; // twips
+        bool right;
+        QString header;
+    } columns[] = {
+        {1000, false, QStringLiteral("H0")},
+        {600, true, QStringLiteral("H1")},
+        {2500, false, QStringLiteral("H2")},
+        {1500, true, QStringLiteral("H3")},
+        {1500, true, QString()},
+        {1000, false, QStringLiteral("H5")},
+    };
     for (int c = 0; c < 6; ++c) {
         // Twips round to whole pixels and back.
-        QVERIFY2(std::abs(g.ColWidth(c) - widths[c]) <= 20, qPrintable(QString::number(g.ColWidth(c))));
-        QCOMPARE(bool(g.ColAlignment(c) & Qt::AlignRight), right[c]);
+        QVERIFY2(std::abs(g.ColWidth(c) - columns[c].width) <= 20,
+                 qPrintable(QString::number(g.ColWidth(c))));
+        QCOMPARE(bool(g.ColAlignment(c) & Qt::AlignRight), columns[c].right);
         QVERIFY(g.ColAlignment(c) & Qt::AlignVCenter);
+        QCOMPARE(g.TextMatrix(0, c), columns[c].header);
     }
-    QCOMPARE(g.TextMatrix(0, 0), QStringLiteral("H0"));
-    QCOMPARE(g.TextMatrix(0, 5), QStringLiteral("H5"));
-    QCOMPARE(g.TextMatrix(0, 4), QString()); // an absent key leaves the header empty
     QCOMPARE(view.palette().color(QPalette::Window), QColor(0xC9, 0xDC, 0xFC));
 
     view.resize(400, 300);
